Two error boxes give the user nothing to act on. Stepping a knob that has no window to notify shows only "Parent==0", and a link that fails to open does not say which address failed. Make both texts name what went wrong.

StepBy clamps and stores the new position first, and only then checks notifyWindow. When notifyWindow is null, it shows a message box whose whole text is "Parent==0" under an empty title. That is a condition from the source, and it identifies neither the knob nor the consequence, which is that the position has changed but no window has been told. The link has a similar gap: when ShellOpen fails, the box says "Error calling external internet functions", although the address just tried is still in the local variable file.

I keep both boxes and put the facts at hand into their text. Dropping the knob's box would hide a setup mistake, and a dialog with several knobs needs the control id to find the faulty one. For the link I keep the existing sentence as the start of the message, because it still says which step failed, and add the address after it. When these boxes appear stays the same, as do the calls to Send and ShellOpen and the empty title.

Take a knob with controlId 1025, a maximum of 100 and a position of 95, stepped by 10 without a notify window. Today the box says "Parent==0"; afterwards it says "Knob 1025 has no window to notify. Its position 100 was not passed on." The text gives the position after clamping, so it also holds for a step at the end of the range that moves nothing.

The link has two edge cases. If file is empty when ShellOpen fails, the text says that the link has no address instead of ending in a blank. An address over 200 characters is shown as its first 200 followed by "...", because an unbroken string of that length probably makes the box unwieldy; ShellOpen still receives the whole of file. A test should pin the knob text after a clamped step, and the link text for a short, an empty and a 201-character address. Any existing check on the exact old texts would have to follow, which still needs checking.

@@ -183,8 +183,15 @@
     // The inner max keeps the upper bound from falling below 0, because std::clamp needs ordered
     // bounds. With a maximum of 100, a step of 10 from 95 ends at 100.
     position = std::clamp(position + delta, 0, std::max(0, maximum));
-    if (notifyWindow) Send();
-    else pw::MessageBox(Handle(), "Parent==0", "", pw::MB_OK);
+    if (notifyWindow) {
+        Send();
+    } else {
+        // The position has been set all the same, so the text names the knob and the value that no
+        // window was told about.
+        const std::string text = "Knob " + std::to_string(controlId) + " has no window to notify. Its position " +
+                                 std::to_string(position) + " was not passed on.";
+        pw::MessageBox(Handle(), text.c_str(), "", pw::MB_OK);
+    }
     pw::InvalidateRect(Handle(), nullptr, true);
 }
 
@@ -402,8 +409,13 @@
                 file = pw::GetWindowString(Handle());
                 if (file.size() > 1023) file.resize(1023);
             }
-            if (!pw::ShellOpen(file))
-                pw::MessageBox(Handle(), "Error calling external internet functions", "", pw::MB_OK);
+            if (!pw::ShellOpen(file)) {
+                std::string message = "Error calling external internet functions";
+                // A long address is shortened in the message only, to keep the box readable.
+                if (file.empty()) message += ": the link has no address.";
+                else message += ":\n" + file.substr(0, 200) + (file.size() > 200 ? "..." : "");
+                pw::MessageBox(Handle(), message.c_str(), "", pw::MB_OK);
+            }
             return 0;
         }
         case pw::WM_SETCURSOR:
